The StatisticalData tests spell out the signed request address by hand in several expectations, and the second sender's check compares just the signature at the end. State the address format once for these tests and compare the second sender's whole address, so the format is easy to review.

Three tests build the address they expect from the same pieces: the service address, "?str=", the text in the query, "&sig=" and the MD5 of the record followed by the key. Each one concatenates these inline, so the rule being tested is buried in string arithmetic and has to be read again each time. The check for sender b avoids the concatenation differently: it calls requestUrl(record) twice and cuts off the last 32 characters, so it says nothing about the rest of that address.

I want one small function in the test file, signedUrl, that joins those pieces. It takes the query text and the record separately, because the encoding test needs both: the query holds the percent-encoded form while the signature covers the plain record. Deriving the query from the record inside the function would mean writing an encoder in the test, and the table of literal queries is a better oracle than that. Asking StatisticalData for any part of the expectation would make the checks circular, so the digest keeps coming from test_md5::hex.

For the row whose record is "10002|53|1|7|x&sig=y z#w|3", the expected query text is "10002|53|1|7|x%26sig%3Dy%20z%23w|3" and the digest is taken over the plain record plus "k". That gives the same expected string under both forms. For sender b, an address with the right digest but "?st=" in place of "?str=" passes today, both in the suffix check and in the EXPECT_NE against sender a. Comparing the whole address makes it fail. The correct address still passes, since this record needs no encoding and goes into the query unchanged.

The EXPECT_NE stays, because it states directly that the key matters. The configuration test still reads "url" and "security" from the loaded section and passes them on as they are. The four parameters are all strings and easy to swap, so I put them in the order they take part in the address and explain the difference between query and record in a comment. No production code has to change.

@@ -22,6 +22,13 @@
               "57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// The request address expected for a record: query is the record as the address carries it
+// (percent-encoded where needed), while the signature covers the plain record and the key.
+std::string signedUrl(const std::string& address, const std::string& query, const std::string& record,
+                      const std::string& key) {
+    return address + "?str=" + query + "&sig=" + test_md5::hex(record + key);
+}
+
 TEST(StatisticalData, SignsTheRecordFollowedByTheKey) {
     const std::string records[] = {
         "", "10008|53|1400000000|8812|1|1205008812|1|75|0",
@@ -35,9 +42,9 @@
     StatisticalData a("http://stats.example/s", "key-a");
     StatisticalData b("http://stats.example/s", "key-b");
     const std::string record = records[1];
-    EXPECT_EQ(a.requestUrl(record), "http://stats.example/s?str=" + record + "&sig=" + test_md5::hex(record + "key-a"));
+    EXPECT_EQ(a.requestUrl(record), signedUrl("http://stats.example/s", record, record, "key-a"));
     EXPECT_NE(a.requestUrl(record), b.requestUrl(record));
-    EXPECT_EQ(b.requestUrl(record).substr(b.requestUrl(record).size() - 32), test_md5::hex(record + "key-b"));
+    EXPECT_EQ(b.requestUrl(record), signedUrl("http://stats.example/s", record, record, "key-b"));
 }
 
 // The record travels as it is; only what would end or change the query or its key=value split,
@@ -56,8 +63,7 @@
     };
     StatisticalData sender("http://stats.example/s", "k");
     for (const Row& row : rows) {
-        EXPECT_EQ(sender.requestUrl(row.record),
-                  "http://stats.example/s?str=" + row.query + "&sig=" + test_md5::hex(row.record + "k"))
+        EXPECT_EQ(sender.requestUrl(row.record), signedUrl("http://stats.example/s", row.query, row.record, "k"))
             << row.record;
     }
 }
@@ -68,8 +74,7 @@
     EXPECT_EQ(configured->getAddress(), stats.at("url").asString());
     const std::string record = "10008|53|1|0|1|00|1|0|0";
     EXPECT_EQ(configured->requestUrl(record),
-              stats.at("url").asString() + "?str=" + record + "&sig=" +
-                  test_md5::hex(record + stats.at("security").asString()));
+              signedUrl(stats.at("url").asString(), record, record, stats.at("security").asString()));
     configured->release();
 }
 
